When the cached points of a chart cannot be expanded, the error says only "Range check error". A text cache and a number cache raise the same text, and so do a point that is missing and a last index that is out of range. Someone with a failing workbook cannot tell what to look at. The error should also say whether texts or numbers were being expanded, which point is at fault, and either that it is missing or which index it has and which limit that index breaks. It must remain an ERangeError whose bare message is "Range check error". Expansions that succeed today must give the same values.

An expansion can fail in two ways. ExpansionLength throws when any entry of the points vector is null, and ExpandedCount throws when the last point's index is outside the accepted range. Both throw plat::ERangeError with the literal "Range check error" and nothing else. TXlsxChartStrData::ExpandValues and TXlsxChartNumData::ExpandValues both go through these helpers, so four different situations produce one identical message.

That matters because the series API expands these caches on behalf of its callers, and a workbook may hold many series. The helpers know the offending index, the position of the null entry and the size of the vector at the moment they throw, and they discard all of it. Once the exception has left ExpandValues, it carries none of those facts, and a caller would have to go through Points again to recover them.

plat::Exception already has a mechanism for this. AddPlace appends a place in parentheses to the message, while BareMessage still returns the text as it was raised. I use it rather than composing a longer message by hand. Code that needs the plain text can still get it, and a caller further out can add a sheet or series name in the same way. Places added later come first, so such an outer place reads before mine, which is the natural order.

I considered catching the exception in the two ExpandValues methods and adding the place there. That would identify texts or numbers, but the position of a null entry would already be lost inside ExpansionLength, and each method would need its own try block. It is simpler to pass the description of the source down to the helpers and build the complete error where the facts are known. One function, ExpansionError, then creates the exception for both failures, so the wording stays uniform and the base message is written once.

The description is "chart texts" or "chart numbers", not "string cache" or "number cache". According to their declarations, the two data classes also hold the literal data of c:strLit and c:numLit, so a message that says cache would be wrong for a literal. The point is given as a position counted from 1 together with the total. This position refers to the vector and not to the file, because SortPoints may have reordered number points before they are expanded.

Take a number cache with three points whose last Idx is 1048576. At present the message is "Range check error". With the change it is "Range check error (chart numbers, point 3 of 3: index 1048576, largest allowed 1048575)". For a text cache of three points whose second entry is null, the present message is again "Range check error", and the new one is "Range check error (chart texts, point 2 of 3: missing)".

The condition in ExpandedCount has an upper and a lower side, and the message has to name the right one. Every index of kMaxChartCacheValues or more is too large, which includes anything above the int32 maximum, so a single comparison with that constant decides the case. Any other rejected index is below the int32 minimum, and for it the message gives -2147483648 as the smallest allowed. I leave the condition itself alone. An Idx of 1048575 still yields 1048576 values, and an Idx of -5 still passes and is clamped to 0 by ExpansionLength.

The null check still runs over the whole vector before the last index is read. If a vector has both a null entry and an excessive last index, the null entry is therefore reported, and with several null entries the first one is. The loop needs a counter in place of the range-based form, because the position is now part of the message. An empty vector still returns 0 before any of this. The output vectors are cleared before the length is computed, as they are now, so a caller that catches the error finds them empty.

A caller will notice that Message() and what() return longer text for these failures. The exception type is unchanged, so handlers that catch ERangeError and the existing tests that expect that type keep working. Code that compares Message() with the exact old text would have to use BareMessage() instead. I know of no such comparison for chart expansions, but that still has to be checked.

A test should pin down the full message for a last index of 1048576 in both classes, for an index below the int32 minimum, and for a null entry in the middle of the vector. It should also assert that BareMessage() is "Range check error" in each case. A check that an Idx of 1048575 does not throw would guard the boundary that the message now states.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/UString.h"
 
 namespace dzv {
 
@@ -21,15 +22,42 @@
   return copy;
 }
 
+// The range error of an expansion. Its place says what was expanded, which
+// point is at fault (number counts from 1) and what is wrong with it:
+// "Range check error (chart texts, point 2 of 3: missing)".
+plat::ERangeError ExpansionError(plat::UStringView source, size_t number, size_t count, plat::UStringView fault) {
+  plat::UString place(source);
+  place += u", point ";
+  place += plat::UIntToStr(number);
+  place += u" of ";
+  place += plat::UIntToStr(count);
+  place += u": ";
+  place += fault;
+  plat::ERangeError error("Range check error");
+  error.AddPlace(place);
+  return error;
+}
+
+// The fault of an index that ExpandedCount rejects: the index and the limit
+// it breaks.
+plat::UString IndexFault(int64_t idx) {
+  const bool tooLarge = idx >= kMaxChartCacheValues;
+  plat::UString fault = u"index ";
+  fault += plat::IntToStr(idx);
+  fault += tooLarge ? u", largest allowed " : u", smallest allowed ";
+  fault += plat::IntToStr(tooLarge ? kMaxChartCacheValues - 1 : std::numeric_limits<int32_t>::min());
+  return fault;
+}
+
 // The number of values an expansion makes: the last point's index plus 1.
 // An index that does not fit 32 bits, or asks for more values than a sheet
-// has rows, is a range error.
-int32_t ExpandedCount(int64_t lastIdx) {
+// has rows, is a range error that names the last of the count points.
+int32_t ExpandedCount(int64_t lastIdx, size_t count, plat::UStringView source) {
   // Rejects indexes outside the int32 range and any index of kMaxChartCacheValues or more: 1048575
   // gives 1048576 values, while 1048576 throws. Negative indexes in range pass, e.g. -1 gives 0.
   if (lastIdx > std::numeric_limits<int32_t>::max() || lastIdx < std::numeric_limits<int32_t>::min() ||
       lastIdx >= kMaxChartCacheValues)
-    throw plat::ERangeError("Range check error");
+    throw ExpansionError(source, count, count, IndexFault(lastIdx));
   return static_cast<int32_t>(lastIdx) + 1;
 }
 
@@ -49,14 +77,14 @@
 
 // The number of values the points expand to; 0 without points.
 template <typename T>
-int32_t ExpansionLength(const std::vector<std::unique_ptr<T>>& points) {
+int32_t ExpansionLength(const std::vector<std::unique_ptr<T>>& points, plat::UStringView source) {
   // Every point is checked for null before any is used, since ExpandPoints dereferences them. The
   // length comes from the last point in the vector, and a negative result (Idx -5 gives -4) is
-  // clamped to 0.
+  // clamped to 0. Errors name the points by source.
   if (points.empty()) return 0;
-  for (const auto& p : points)
-    if (!p) throw plat::ERangeError("Range check error");
-  return std::max(ExpandedCount(points.back()->Idx), 0);
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!points[i]) throw ExpansionError(source, i + 1, points.size(), u"missing");
+  return std::max(ExpandedCount(points.back()->Idx, points.size(), source), 0);
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   // The output is cleared first, so with no points, or a last index below 0, the caller gets an
   // empty vector rather than stale values.
   values.clear();
-  const int32_t n = ExpansionLength(Points);
+  const int32_t n = ExpansionLength(Points, u"chart texts");
   if (n == 0) return;
   // Positions without a point stay Empty.
   values.assign(static_cast<size_t>(n), TCellValue::Empty());
@@ -108,7 +136,7 @@
                                      std::vector<TCellValue>& values) const {
   formats.clear();
   values.clear();
-  const int32_t n = ExpansionLength(Points);
+  const int32_t n = ExpansionLength(Points, u"chart numbers");
   if (n == 0) return;
   values.assign(static_cast<size_t>(n), TCellValue::Empty());
   // Each format entry is the cache-level FormatCode, one per position, gaps included.
